The record sheet tests can pass while a sheet loses data. The round trip only compares two stored blocks, so a question number or editing flag that is never written goes unnoticed, and no template is set there. The damaged-record check counts the questions without looking at the number. The copy checks that should show a sheet's fields untouched skip its columns and template. Make these checks verify the values themselves for the answer and score sheets, confirm that an empty record clears a filled answer sheet, and confirm that renumbering a copy leaves its source alone.

The weakness is in how the round trip draws its conclusion. BlocksAndBack fills a sheet, loads its block into a second sheet and asks whether the two blocks are the same. That proves the reader restores whatever the writer stored, but not that the writer stored everything. A field missing from the writer is missing from both blocks, and the two still agree.

The existing comment already admits this for one field: neither block holds the correct-answer bit, hence the separate check on TypeFiche. The same argument applies to the question list and to IsModifQuest, which the test sets and then never looks at again. So I extend a precaution the test already takes to the fields it leaves out.

Take a concrete case. The sheet holds questions 3 and 7. Suppose the writer always emitted a question count of 0. The reloaded sheet would have no questions, its block would also start with a count of 0, and BytesEqual would be satisfied. The later check on the damaged record would pass too, because it supplies its own bytes.

For the answer sheet I therefore spell out the filled block. It is the count 2, the numbers 3 and 7, the column count 2 with ordinals 0 and 1, a zero template flag, an empty template and a final 01 for the editing flag. This follows the order the header gives for the head of the record: question numbers, columns, template flag, template. With the faulty writer above, the first four bytes would be zero instead of 02000000, and the test would fail right there.

The template needs a different treatment, since its path lies in a temporary folder and cannot go into a constant. I set it after the byte comparison, so that the constant stays simple, and check it on the reloaded sheet through UseFichierModele and FichierModele. At present the round trip has no template at all, so a writer that dropped it would go unseen there. I use the fixture's Modele so that the path names a real file, because FichierModele resolves through the document and a missing file might resolve differently.

On the reloaded answer sheet I also compare TypeFiche with exactly the label and value columns. The present EXPECT_FALSE only says that the correct-answer bit is gone, and a reader that cleared every column would satisfy it. I keep that check, because it states the rule its comment describes, and the new one adds that the two ordinary columns survive.

The score sheet has the same blind spot. The test sets the correct-answer bit on it but then only compares the blocks and looks up the constant MAX. I give it questions 7 and 3, deliberately not in ascending order, together with the template, and compare its shared fields with those of the sheet it came from. I also check the correct-answer bit explicitly. The comment that the answer sheet does not store this column implies that the score sheet does, and the writer in the header takes the last column as a parameter, so I am fairly confident of this expectation.

The record that announces 2147483647 questions and holds the bytes of one is checked only for a count of 1. A reader that kept the old number 7, or that took the number from the wrong offset, would also end with one entry. Comparing the list as text with "5" settles it, while the present count check remains for the replacement its comment describes.

The neighbouring case of a healthy but empty record is missing. Loading it over a filled sheet should leave the block of an untouched sheet. A reader that ignored an empty template or a zero flag would leave the previous values behind, and the truncated record cannot show this reliably, since its bytes stop before those fields. I reload the filled block first and assert that "3,7" is back, so the empty record really has something to clear.

In the copy test, the comment says that a notes-only copy, or a copy from the other kind of sheet, takes none of the sheet's fields. For the notes-only copy the code looks only at the question count, and for the other kind it looks at the count and UseFichierModele. If a notes-only copy took the columns and the template but not the list, the count would still be 0 and the test would pass. I record the shared fields before each such copy and compare them afterwards.

I compare with the state before the copy rather than with fixed defaults, because the two kinds of sheet might start with different columns and the lambda serves both. The same reasoning covers the template of an untouched sheet: whatever its resolved form is, it must not change. This requires the cast of autreSorte to come before its copy. The cast also becomes non-const, because the helper reads the numbers through GetEntier and I do not want to rely on that function being const.

The renumbering check needs one more side. After Actualise on the copy, 3 stays and 7 becomes 8, but the test never looks back at the source. If the two sheets shared a list, the source would also read "3,8" and the present lines would not notice. Checking that the source still reads "3,7" and that the copy still holds two questions makes the independence explicit for each kind of sheet.

To keep the expectations readable, I put the list into text in one helper and all the shared fields into one line in another. Separate checks for each field at each place would repeat the same block several times, and a failure would show one value without its context. With a single line, a mismatch shows the questions, columns, template flag and path together. The multi-argument form of arg substitutes the values in one pass, so a percent sign in a temporary path cannot disturb the result.

I considered checking only the reloaded fields and leaving the bytes out. That would catch a missing field, but not a change that alters the writer and the reader together while old records remain on disk. The opposite choice, byte constants for everything, would tie the tests to temporary paths. Using constants where the content is fixed and field checks where it is not keeps both kinds of loss visible. None of the present checks has to go, and I keep to fields that both sheets are documented to share, plus the editing flag of the answer sheet.

@@ -49,6 +49,25 @@
     return textes.join(u'|');
 }
 
+// The question numbers of a sheet in the order of its list, joined by ",".
+QString NumerosFiche(TDVTriFicheCommun& fiche)
+{
+    QStringList numeros;
+    for (int i = 0; i < fiche.LQuest.Count(); ++i)
+        numeros.append(QString::number(fiche.LQuest.GetEntier(i)));
+    return numeros.join(u',');
+}
+
+// The fields both kinds of sheet share, in one line: questions, columns, template flag and
+// template. A comparison of two such lines shows at once which field differs.
+QString ChampsCommuns(TDVTriFicheCommun& fiche)
+{
+    // The four texts are filled in together, so a percent sign in the path stays as it is.
+    return QStringLiteral("questions %1; colonnes %2; modele %3; fichier %4")
+        .arg(NumerosFiche(fiche), QString::number(fiche.TypeFiche),
+             QString::number(fiche.UseFichierModele ? 1 : 0), fiche.FichierModele());
+}
+
 } // namespace
 
 TEST_F(FichesTri, BlocksAndBack)
@@ -62,12 +81,29 @@
     f->LQuest.Add(7);
     f->TypeFiche |= BitTriFiche(TTypeTriFiche::ttfBonneReponse);
     f->IsModifQuest = true;
+    // Spelled out, because a question or an editing flag that is never written would be missing
+    // from both blocks of the round trip below, and they would still agree. In order: two
+    // questions, two columns, no template, editing on.
+    const QByteArray rempli = Hex("02000000 03000000 07000000 02000000 00000000 01000000 00 00000000 01");
+    EXPECT_TRUE(BytesEqual(rempli, BlocPropre(*fiche)));
+    // The template comes after that comparison: its path changes from one run to the next.
+    const QString modele = Modele("relu.htm", "<p>[Q]</p>");
+    f->UseFichierModele = true;
+    f->SetFichierModele(modele);
     auto relu = CreeElementPage(doc, QStringLiteral("TDVTriFiche"));
     // The filled sheet's block is set into the record of an empty sheet and loaded there.
     // Comparing blocks cannot show that the correct-answer bit was lost, since neither block holds
     // it; hence the separate check on TypeFiche.
     Relit(*relu, AvecBlocPropre(*relu, BlocPropre(*fiche)));
     EXPECT_TRUE(BytesEqual(BlocPropre(*fiche), BlocPropre(*relu)));
+    // The fields themselves: equal blocks say nothing of a field that neither of them holds.
+    auto* r = dynamic_cast<TDVTriFiche*>(relu.get());
+    EXPECT_EQ(NumerosFiche(*r), QStringLiteral("3,7"));
+    EXPECT_TRUE(r->IsModifQuest);
+    EXPECT_TRUE(r->UseFichierModele);
+    EXPECT_EQ(r->FichierModele(), modele);
+    EXPECT_EQ(r->TypeFiche, BitTriFiche(TTypeTriFiche::ttfLibelleQuestion) |
+                                BitTriFiche(TTypeTriFiche::ttfValeurQuestion));
     // The answer sheet does not store the correct-answer column.
     EXPECT_FALSE(dynamic_cast<TDVTriFiche*>(relu.get())->TypeFiche &
                  BitTriFiche(TTypeTriFiche::ttfBonneReponse));
@@ -76,9 +112,19 @@
     auto* s = dynamic_cast<TDVTriFicheScore*>(score.get());
     s->Constantes.Add(QStringLiteral("MAX=20"));
     s->TypeFiche |= BitTriFiche(TTypeTriFiche::ttfBonneReponse);
+    // Not in ascending order: the list is a display order and must come back as it was.
+    s->LQuest.Add(7);
+    s->LQuest.Add(3);
+    s->UseFichierModele = true;
+    s->SetFichierModele(modele);
     auto reluScore = CreeElementPage(doc, QStringLiteral("TDVTriFicheScore"));
     Relit(*reluScore, AvecBlocPropre(*reluScore, BlocPropre(*score)));
     EXPECT_TRUE(BytesEqual(BlocPropre(*score), BlocPropre(*reluScore)));
+    auto* rs = dynamic_cast<TDVTriFicheScore*>(reluScore.get());
+    EXPECT_EQ(NumerosFiche(*rs), QStringLiteral("7,3"));
+    EXPECT_EQ(ChampsCommuns(*rs), ChampsCommuns(*s));
+    // Unlike the answer sheet, the score sheet stores the correct-answer column.
+    EXPECT_TRUE(rs->TypeFiche & BitTriFiche(TTypeTriFiche::ttfBonneReponse));
     EXPECT_EQ(dynamic_cast<TDVTriFicheScore*>(reluScore.get())->Constantes.Values(QStringLiteral("MAX")),
               QStringLiteral("20"));
 
@@ -88,6 +134,19 @@
     // 3 and 7 from the earlier reading, so a count of 1 also shows that loading replaces the list
     // instead of adding to it.
     EXPECT_EQ(dynamic_cast<TDVTriFiche*>(relu.get())->LQuest.Count(), 1);
+    // The one question is the one of the block, not one left from before.
+    EXPECT_EQ(NumerosFiche(*r), QStringLiteral("5"));
+
+    // The block of an untouched sheet, read over a filled one, leaves nothing of the questions,
+    // the template or the editing flag. The sheet is filled again first, so that there is
+    // something to clear.
+    Relit(*relu, AvecBlocPropre(*relu, BlocPropre(*fiche)));
+    ASSERT_EQ(NumerosFiche(*r), QStringLiteral("3,7"));
+    Relit(*relu, AvecBlocPropre(*relu, attendu));
+    EXPECT_EQ(r->LQuest.Count(), 0);
+    EXPECT_FALSE(r->UseFichierModele);
+    EXPECT_FALSE(r->IsModifQuest);
+    EXPECT_TRUE(BytesEqual(attendu, BlocPropre(*relu)));
 }
 
 TEST_F(FichesTri, PlainTableAndValueEditing)
@@ -261,12 +320,18 @@
 
         // A copy of notes only, or from the other kind of sheet, takes none
         // of the sheet's fields.
+        // Each sheet is compared with its own state before the copy, so that the columns and the
+        // template count too, whatever the defaults of its kind are.
+        const QString copieAvant = ChampsCommuns(*copie);
         copie->CopySource(*source, TTypeCopie::tcAttrNotes);
         EXPECT_EQ(copie->LQuest.Count(), 0);
+        EXPECT_EQ(ChampsCommuns(*copie), copieAvant);
+        auto* autre = dynamic_cast<TDVTriFicheCommun*>(&autreSorte);
+        const QString autreAvant = ChampsCommuns(*autre);
         autreSorte.CopySource(*source, TTypeCopie::tcAll);
-        const auto* autre = dynamic_cast<const TDVTriFicheCommun*>(&autreSorte);
         EXPECT_EQ(autre->LQuest.Count(), 0);
         EXPECT_FALSE(autre->UseFichierModele);
+        EXPECT_EQ(ChampsCommuns(*autre), autreAvant);
 
         copie->CopySource(*source, TTypeCopie::tcAll);
         // A failed ASSERT leaves the lambda only, so the other kind of sheet is still checked.
@@ -286,6 +351,9 @@
         copie->Actualise(info);
         EXPECT_EQ(copie->LQuest.GetEntier(0), 3);
         EXPECT_EQ(copie->LQuest.GetEntier(1), 8);
+        EXPECT_EQ(copie->LQuest.Count(), 2);
+        // Only the copy received the notice; the source has a list of its own and keeps 7.
+        EXPECT_EQ(NumerosFiche(*source), QStringLiteral("3,7"));
     };
     auto fiche = CreeElementPage(doc, QStringLiteral("TDVTriFiche"));
     auto copieFiche = CreeElementPage(doc, QStringLiteral("TDVTriFiche"));
